Starting a child process is hard to read and risky to extend. The internal function behind the three public entry points takes eight positional arguments, so a call ends in runs such as `true, nullptr, true, nullptr`, and nothing at the call says which value means waiting and which means a process group. The same function also finishes the start in three separate places, each of which has to release the start and notify the caller. We want each entry point to state its choices by name, and the start to finish in one place. Callers must see the same outcomes, error numbers and ordering as today.

`Spawn` is the one function that really starts a child, and `RunProcess`, `SpawnProgram` and `RunProgramInGroup` all end in a call to it. It takes the program, the arguments, the working directory, `wait`, the environment, `group`, `startOver` and an optional `errorFile`. That is eight parameters, of which two are plain booleans and two are often null.

The effect shows best in `RunProgramInGroup`, which passes `true, nullptr, true, nullptr, errorFile` after the working directory. To learn that the first `true` means waiting to the end and the second means a process group, I have to go back to the signature and count. The compiler gives little help: the types keep a null pointer out of a boolean position, but if someone exchanges the values of `wait` and `group`, the call still compiles and the child is merely started differently. `program`, `workingDirectory` and `errorFile` are all strings too, so those could trade places just as silently.

The second awkwardness is the end of the function. The pair `start.End()` followed by `startOver()` stands there three times: once for a failed start, once for a child that is not waited for to its end, and once for a child that is. This pair matters, because a caller may hold a lock that it releases in `startOver`. If a future fourth way out forgets the call, that caller keeps its lock, and nothing in the shape of the code guards against this.

The three copies are not entirely alike, and that is the point I have to be careful about. On the waiting path, the `WaitedChild` is constructed before `start.End()`. An interruption that arrives during the start is taken at `End`, and by then the child must already be in the table so that the interruption reaches it. If I merged the copies and built the `WaitedChild` afterwards, I would open a short window in which an interruption misses the child. The merged ending therefore has to register the child first, then end the start, then notify the caller, and only then wait.

For the parameters I introduce a small struct, `SpawnRequest`, with one named member for each thing that describes the child. The defaults are the ordinary case: `wait` is true, `environment` is null, `group` is false and `errorFile` is empty. Each entry point fills in what it has and leaves the rest alone, so `RunProgramInGroup` says `request.group = true` and does not mention an environment at all.

I considered replacing only the booleans with enumerations. That would make the two values readable, but the list would stay at eight, the nulls would stay, and the next option would still be one more position to count. I also considered splitting the function into one for waited children and one for the others. The preparation of the file actions, the attributes and the environment is shared by both, so a split would either duplicate it or need the same bundle of values passed between helpers anyway.

`startOver` stays outside the struct, as a second parameter with a null default. It does not describe the child; it is something the caller wants to happen during the call. There is also a practical reason: today it travels by reference, and a member of type `std::function` would make a copy. A callable that carries state of its own would then change the copy and not the caller's object. By keeping the reference I avoid having to argue about that case.

For the ending I use `std::optional<WaitedChild>`. `WaitedChild` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional is filled only when `error` is 0 and `request.wait` is true. After that there is a single `start.End()` and a single call of `startOver`, whatever happened. The function then either returns the error number, or sets `started` and picks the wait: `WaitUntilEnd` when the optional holds a child, `WaitOrLeaveRunning` otherwise. The code already calls the non-const `data()` of a string, which needs C++17, so `std::optional` asks for no newer language version, only for its header.

`Spawn` takes the request by value and the entry points move theirs into it. The argument array for `posix_spawn` needs writable pointers, which the loop takes from the request's own strings, and these live until the function returns. The environment is still a pointer to the caller's vector and is not copied. The program, the working directory and the error file are now each copied at most one more time per start. Next to creating a process, that cost is of no interest.

Take `RunProcess("\"tools/post.exe\" ", "", true)` as a first example. Under the present code the split gives one argument, `tools/post.exe`, and the program is resolved from it. The empty working directory goes into the change-directory action, and the start fails. `start.End()` runs, then `startOver` if there is one, and the outcome has `started` false and the error number, which is ENOENT on Linux. Under the new code the same text ends up in `request.arguments` and the empty directory in `request.workingDirectory`. `error` is not 0, so the optional stays empty, the single `End` and `startOver` run, and the same error number comes back.

As a second example, take `RunProgramInGroup("/opt/kit/engine", {"-c"}, "/work")`. Today the argument list is `/opt/kit/engine`, `-c`, the flags include `POSIX_SPAWN_SETPGROUP`, no error file is opened, and the `WaitedChild` is built with `group` true before the start ends. With the request, the list, the flags and that order are the same; `wait` comes from the default and `group` from the named assignment. If the program exits with 3, `exitCode` is 3 in both versions.

The path without a full wait deserves the same check. With `wait` false, the action that closes descriptors from 3 upwards is still added, the optional stays empty, and `WaitOrLeaveRunning` runs after `startOver`. The child is never entered in the table, which is also how it works now. If `startOver` throws on the waiting path, the optional is destroyed while the stack unwinds, and the child leaves the table just as the local variable does today.

The public signatures stay as they are, so the launcher and the kit code that run tools through them need no adjustment. The comment above `Spawn` describes individual parameters that are about to become members, so those descriptions move to the members, and the function's own comment covers the request and `startOver`.

A test should pin down the contract of the merged ending, since that is where a slip would hide. `startOver` should be called exactly once for a program that does not exist, for a waited child and for a child started with `wait` false. For a child that runs for a moment, it should be called before the child has ended, for example before a file that the child writes last appears. Beyond that, one run in a group with an error file and one without would confirm that both named choices reach the child.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -120,29 +121,40 @@
     return kProcessStillRunning;
 }
 
-/// Starts `program` (a file path) with `arguments` (the program's name first), waits as
-/// RunProcess describes, and with `group` makes it lead a process group of its own. A
-/// non-empty `errorFile` (absolute) receives the child's standard error.
-ProcessOutcome Spawn(const std::string& program, std::vector<std::string> arguments,
-                     const std::string& workingDirectory, bool wait,
-                     const std::vector<std::string>* environment, bool group,
-                     const std::function<void()>& startOver,
-                     const std::string& errorFile = std::string()) {
+/// One child to start: what runs, where, and how it is waited for.
+struct SpawnRequest {
+    std::string program;                 ///< the path of the file to execute
+    std::vector<std::string> arguments;  ///< the program's name first
+    std::string workingDirectory;        ///< where the child starts
+    bool wait = true;                    ///< until the child ends; else at most three seconds
+    /// The child's environment; without one it gets the current process's.
+    const std::vector<std::string>* environment = nullptr;
+    bool group = false;     ///< the child leads a process group of its own
+    std::string errorFile;  ///< absolute; when not empty, receives the child's standard error
+};
+
+/// Starts the child that `request` describes and waits for it as RunProcess describes.
+/// `startOver`, when given, is called once the attempt to start is over, before any waiting.
+ProcessOutcome Spawn(SpawnRequest request, const std::function<void()>& startOver = nullptr) {
     ProcessOutcome outcome;
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : request.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     SpawnActions actions;
-    int error = posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
-    if (error == 0 && !wait) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    if (error == 0 && !errorFile.empty()) {
-        error = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorFile.c_str(),
+    int error = posix_spawn_file_actions_addchdir_np(actions.get(),
+                                                     request.workingDirectory.c_str());
+    if (error == 0 && !request.wait) {
+        error = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    }
+    if (error == 0 && !request.errorFile.empty()) {
+        error = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO,
+                                                 request.errorFile.c_str(),
                                                  O_WRONLY | O_TRUNC | O_NOFOLLOW, 0);
     }
     std::vector<char*> envp;
-    if (environment != nullptr) {
-        for (const std::string& variable : *environment) {
+    if (request.environment != nullptr) {
+        for (const std::string& variable : *request.environment) {
             envp.push_back(const_cast<char*>(variable.c_str()));
         }
         envp.push_back(nullptr);
@@ -153,31 +165,26 @@
     // interruptions.
     SpawnAttributes attributes;
     short flags = POSIX_SPAWN_SETSIGMASK;
-    if (group) flags |= POSIX_SPAWN_SETPGROUP;  // group 0: a new group led by the child
+    if (request.group) flags |= POSIX_SPAWN_SETPGROUP;  // group 0: a new group led by the child
     if (error == 0) error = posix_spawnattr_setsigmask(attributes.get(), &start.SavedMask());
     if (error == 0) error = posix_spawnattr_setflags(attributes.get(), flags);
-    if (error == 0 && group) error = posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (error == 0 && request.group) error = posix_spawnattr_setpgroup(attributes.get(), 0);
     if (error == 0) {
-        error = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
-                            argv.data(), environment != nullptr ? envp.data() : environ);
-    }
+        error = posix_spawn(&child, request.program.c_str(), actions.get(), attributes.get(),
+                            argv.data(), request.environment != nullptr ? envp.data() : environ);
+    }
+    // A child waited for until its end enters the table before the start is over, so that an
+    // interruption taken at End finds it there.
+    std::optional<WaitedChild> waited;
+    if (error == 0 && request.wait) waited.emplace(child, request.group);
+    start.End();
+    if (startOver) startOver();
     if (error != 0) {
-        start.End();
-        if (startOver) startOver();
         outcome.errorNumber = static_cast<uint32_t>(error);
         return outcome;
     }
     outcome.started = true;
-    if (!wait) {
-        start.End();
-        if (startOver) startOver();
-        outcome.exitCode = WaitOrLeaveRunning(child);
-        return outcome;
-    }
-    WaitedChild waited(child, group);
-    start.End();
-    if (startOver) startOver();
-    outcome.exitCode = WaitUntilEnd(child, waited);
+    outcome.exitCode = waited ? WaitUntilEnd(child, *waited) : WaitOrLeaveRunning(child);
     return outcome;
 }
 
@@ -187,26 +194,37 @@
                           bool wait, const std::vector<std::string>* environment,
                           const std::function<void()>& startOver) {
     // The command line ends at a zero byte, as the text CreateProcessA takes does on Windows.
-    std::vector<std::string> arguments =
-        SplitCommandLine(commandLine.substr(0, commandLine.find('\0')));
-    const std::string program = ResolveProgram(arguments[0]);
-    return Spawn(program, std::move(arguments), workingDirectory, wait, environment, false,
-                 startOver);
+    SpawnRequest request;
+    request.arguments = SplitCommandLine(commandLine.substr(0, commandLine.find('\0')));
+    request.program = ResolveProgram(request.arguments[0]);
+    request.workingDirectory = workingDirectory;
+    request.wait = wait;
+    request.environment = environment;
+    return Spawn(std::move(request), startOver);
 }
 
 ProcessOutcome SpawnProgram(const std::string& program, std::vector<std::string> arguments,
                             const std::string& workingDirectory, bool wait,
                             const std::vector<std::string>* environment) {
-    return Spawn(program, std::move(arguments), workingDirectory, wait, environment, false,
-                 nullptr);
+    SpawnRequest request;
+    request.program = program;
+    request.arguments = std::move(arguments);
+    request.workingDirectory = workingDirectory;
+    request.wait = wait;
+    request.environment = environment;
+    return Spawn(std::move(request));
 }
 
 ProcessOutcome RunProgramInGroup(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::string& workingDirectory,
                                  const std::string& errorFile) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return Spawn(program, std::move(argv), workingDirectory, true, nullptr, true, nullptr,
-                 errorFile);
-}
+    SpawnRequest request;
+    request.program = program;
+    request.arguments = {program};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    request.workingDirectory = workingDirectory;
+    request.group = true;
+    request.errorFile = errorFile;
+    return Spawn(std::move(request));
+}
